The scene benchmark measures a 1080p frame only once its pattern is already built, so the cost of a renderer's first frame goes unseen. We want that first-frame cost reported too, with and without the lens and column pattern, so a slower pattern build shows up when boards are compared.

RenderFrame1080p calls scene.render once before its timed loop, and the comment on that call gives the reason: the pattern is built once per size. The loop then reuses the same SceneRenderer, so the time it reports leaves the build out. That suits the steady state, but it means that a change making the pattern build slower moves no number here. The build is also work that a running board does pay for: a new renderer needs it, and as I know the renderer, so does a change of the shading registers.

I add a separate benchmark, FirstFrame1080p, rather than another argument to RenderFrame1080p. An argument there would double its existing combinations and rename them, which would break comparison with earlier results. Instead, the new loop constructs a SceneRenderer in each iteration, so no pattern or palette carries over. Changing a shading register on each pass would be an alternative, but it depends on how the renderer compares those tables, while a fresh object is certain to start empty. The price is that allocating and freeing the renderer's buffers is timed as well, which is fair for a first frame.

The noise field is probably precomputed once per process, so I render one frame with a temporary renderer before the loop. Without it, running this benchmark alone could charge that setup to the first iteration. The lens argument has the same meaning as in RenderFrame1080p: 0 is the flat field and 1 the default lens and sensor. The unit stays microseconds, so the two results can be read side by side.

For a call with 10 iterations, RenderFrame1080p builds the pattern before timing starts and times 10 frames that reuse it. FirstFrame1080p/lens:1 with 10 iterations times 10 frames from 10 new renderers, each building its own pattern. There is no output value to assert; what is worth checking is that both lens cases run and that the existing benchmark names are unchanged.

@@ -14,6 +14,9 @@
 // defect correction), which a board that leaves them unread renders more
 // cheaply: comparing boards is what it is for. The counter "entries" is the
 // palette's size.
+// FirstFrame1080p: the first picture of a new renderer, its pattern and
+// palette worked out from nothing, which RenderFrame1080p leaves out of its
+// time; lens as there.
 // Statistics: one frame's statistics gathered from the scene.
 #include "bench/video/scene_board.h"
 #include "board/sim/picture/isp_stats.h"
@@ -70,7 +73,7 @@
     sim::video::SceneRenderer scene;
     sim::video::Window win{0, 0, 1, 1080.0 / 1096}; // as the recorder cuts 1080p
     uint64_t t = 0;
-    scene.render(*pic, win, t, sim::world(), 1.0); // the pattern is built once per size
+    scene.render(*pic, win, t, sim::world(), 1.0); // the pattern is built once per size: see FirstFrame1080p
     for (auto _ : state) {
         if (state.range(0))
             *sim::phys(ISP_SHARPEN_D_REG) ^= 1;
@@ -85,6 +88,22 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void FirstFrame1080p(benchmark::State &state)
+{
+    start_board(state.range(0) == 0);
+    sim::video::PicturePool pool(1920, 1080, 1);
+    sim::video::PicturePtr pic = pool.take();
+    sim::video::Window win{0, 0, 1, 1080.0 / 1096}; // as RenderFrame1080p
+    // What the process makes once for all renderers is not counted.
+    sim::video::SceneRenderer().render(*pic, win, 0, sim::world(), 1.0);
+    for (auto _ : state) {
+        sim::video::SceneRenderer scene;
+        scene.render(*pic, win, 0, sim::world(), 1.0);
+        benchmark::DoNotOptimize(pic->y()[0]);
+    }
+}
+BENCHMARK(FirstFrame1080p)->ArgName("lens")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void Statistics(benchmark::State &state)
 {
     start_board();
